Receiving a message through `CopyFromSharedMemory` costs two system calls whenever the contents fill the caller's buffer, because the size is read separately to learn whether the message was cut. For copies of 1 to 256 bytes into a real buffer, one system call should be enough. The bytes, the count and the -10033 answer for a cut message should stay as they are, except that such a cut should be reported even where reading the size would have failed. Semaphore operations made through `gKernelCalls` should also reach the kernel gate without an extra forwarding function in between.

`CopyFromSharedMemory` first calls `SMemCopyFromSharedSWI` and hands out the count. If the copy failed or came up short, it returns at once. If the count equals `size`, it cannot tell an exact fit from a cut message, so it calls `SMemGetSizeSWI` and compares the contents beyond `offset` with `size`. A buffer that exactly fits its message therefore always pays for two system calls, and that is the normal case when sender and receiver agree on a fixed structure.

A system call here is not cheap compared with moving a few dozen bytes. According to the header for the system calls, each one checks for a task context, marks the program counter, runs the glue and ends at a switch point. The second call moves no data; it answers a yes-or-no question that the first call could have settled. The cause is that the first call asks for exactly `size` bytes, so its count can never say that one more byte was there.

The remedy is to ask for one byte more than the caller wants. The kernel copies what fits and reports how much, so a count above `size` means that the message goes on, and any other count means that it does not. The extra byte must not land in the caller's memory, because the caller only promised `size` bytes. The copy therefore goes into a buffer on the stack, and the helper then moves at most `size` bytes on to `to`.

Take `size` 100 and `offset` 0 with contents of 150 bytes. Today the copy reports 100, the size read gives 150, 150 exceeds 100 and the answer is -10033, after two system calls. With the new path the kernel is asked for 101 bytes and reports 101. The caller receives 100 bytes, `copied` is 100 and the answer is -10033, after one system call.

With contents of exactly 100 bytes, today's code again makes both calls before it answers 0. The new path asks for 101 bytes, gets 100 and answers 0 straight away. With contents of 40 bytes, today's code already stops after the first call, since 40 is not 100. There the new path saves no system call and adds a 40-byte `memcpy`. I accept that, because such a move is small next to the call that every full buffer saves.

The detour has to be bounded, since it uses task stack and moves each byte twice. I set the limit at 256 bytes, which keeps the stack buffer at 257 bytes and should cover most fixed message structures. That number is a judgement and not a measurement, so it gets a named constant that is easy to change. Larger copies keep the present two-call sequence, where the cost of moving the data matters more and a second move would be less welcome.

I considered reading the size first and copying afterwards, but that makes two calls for every message, including the short ones that need only one today. Remembering the size from an earlier call is no better, because the sender can attach another buffer in between. Asking the kernel for one byte too many directly into `to` would overrun the caller's buffer. The stack buffer is the only variant that saves the call without any new demand on callers or on the kernel.

Two inputs deliberately stay on the old path. A `size` of 0 may come with any pointer, and I do not want to turn an empty copy into a one-byte copy in case the kernel treats the two differently. A null `to` with a nonzero size also goes to the kernel unchanged, so the kernel still decides what to answer and the helper never writes through null. A `to` that is wrong but not null would now fault in the caller's own `memcpy` and not inside the kernel's copy. I regard that as a caller's error either way, but it is worth checking that no test relies on it.

The error cases otherwise carry over. If the kernel refuses the call, its count stays 0, nothing is moved and the kernel's error is returned. If it fails but reports some bytes, those bytes and their count are still handed out, limited to `size`. One answer does change: today a cut message counts as good when the size read fails, whereas the new path has no size read that could fail and answers -10033. That matches what the function promises, and it also closes the gap between the two calls in which the contents could change.

The second piece of overhead is on the semaphore side. `gKernelCalls.semaphoreOp` points at `SemaphoreOpCall`, which only passes its three arguments to `SemaphoreOpGlue`. `SemFlags` is an alias of `unsigned long`, so both functions have the same type and the table can hold `SemaphoreOpGlue` directly. The locks in the runtime base probably go through this entry on every acquire and release. The gain per call is tiny, but it costs nothing and removes a function.

The wrappers for the group's reference constant stay, because they convert between `void*` and the kernel's word. Their comment now says that this is why they exist. The comment in `CopyFromSharedMemory` needs mending as well, since its example uses `size` 100, which no longer reaches that code; I move the example to 1000 bytes.

Tests should pin the boundaries: contents one byte shorter than `size`, equal to it and one byte longer, for sizes 1, 256 and 257, each with `offset` 0 and with a nonzero `offset`. Each case should check the answer, `copied`, the bytes received and a guard byte just past the caller's buffer, because an overrun is the one new mistake this approach could make. A `size` of 0 with and without contents, a null `copied`, and a call outside any task, which answers -10039, complete the set.

@@ -2,6 +2,9 @@
 // table of system calls through which the runtime base's handles (base/KernelHandles.h) reach the
 // kernel. Nothing here keeps state of its own beyond the holder's id and owner flag.
 #include "kernel/UserObjects.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/Protocols.h"
 #include "kernel/GenericCalls.h"
@@ -16,6 +19,27 @@
 TUMonitor gUObjectMgrMonitor;
 
 namespace {
+
+// The largest copy that CopySmallContents takes. It bounds the stack the copy uses and the bytes that
+// are moved twice.
+constexpr unsigned long kSmallCopyLimit = 256;
+
+// CopyFromSharedMemory for 1 to kSmallCopyLimit bytes, in a single system call. The kernel is asked
+// for one byte more than the caller wants, so its count alone tells whether the message goes on: with
+// size 100, a count of 101 is a cut message and a count of 100 an exact fit. The extra byte must not
+// reach the caller's buffer, hence the detour over the stack.
+long CopySmallContents(unsigned long memoryId, void* to, unsigned long size, unsigned long offset,
+                       unsigned long msgId, unsigned long signature, unsigned long* copied) {
+  unsigned char bytes[kSmallCopyLimit + 1];
+  unsigned long count = 0;
+  long result = SMemCopyFromSharedSWI(memoryId, bytes, size + 1, offset, msgId, signature, &count);
+  // What arrived is handed out even when the copy failed or was cut short.
+  const unsigned long kept = std::min(count, size);
+  if (kept != 0) std::memcpy(to, bytes, kept);
+  if (copied != nullptr) *copied = kept;
+  if (result != 0) return result;
+  return count > size ? kOSErrSizeTooLargeError : 0;
+}
 
 long MakePlainObject(TUObject& holder, ObjectTypes kind) {
   ObjectMessage request{};
@@ -42,7 +66,8 @@
   monitor.AdoptId(monitorId);
 }
 
-// The system calls behind the base's handles.
+// The system calls behind the base's handles that need their arguments converted between pointers and
+// the kernel's words. All others stand in the table themselves, without a function in between.
 long SetSemGroupRefConCall(unsigned long group, void* refCon) {
   return GenericSWI(kGenericSetSemGroupRefCon, group, reinterpret_cast<uintptr_t>(refCon));
 }
@@ -56,10 +81,6 @@
   return result;
 }
 
-long SemaphoreOpCall(unsigned long group, unsigned long list, SemFlags flags) {
-  return SemaphoreOpGlue(group, list, flags);
-}
-
 }  // namespace
 
 void InstallProtocolMonitorHooks() {
@@ -73,7 +94,7 @@
   gKernelCalls.objectManagerRequest = ObjectManagerRequest;
   gKernelCalls.monitorDispatch = MonitorDispatchSWI;
   gKernelCalls.monitorThrow = MonitorThrowSWI;
-  gKernelCalls.semaphoreOp = SemaphoreOpCall;
+  gKernelCalls.semaphoreOp = SemaphoreOpGlue;
   gKernelCalls.setSemGroupRefCon = SetSemGroupRefConCall;
   gKernelCalls.getSemGroupRefCon = GetSemGroupRefConCall;
   gKernelCalls.sharedMemSetBuffer = SMemSetBufferSWI;
@@ -88,14 +109,18 @@
 
 long CopyFromSharedMemory(unsigned long memoryId, void* to, unsigned long size, unsigned long offset,
                           unsigned long msgId, unsigned long signature, unsigned long* copied) {
+  // Small copies learn of a cut from the copy itself and save the second system call below. An empty
+  // copy and a null buffer go to the kernel as they are, which decides what to answer.
+  if (to != nullptr && size != 0 && size <= kSmallCopyLimit)
+    return CopySmallContents(memoryId, to, size, offset, msgId, signature, copied);
   unsigned long count = 0;
   long result = SMemCopyFromSharedSWI(memoryId, to, size, offset, msgId, signature, &count);
   // The count is handed out even when the copy failed or was cut short.
   if (copied != nullptr) *copied = count;
   if (result != 0 || count != size) return result;
   unsigned long contents = 0;
-  // Only a copy that filled the buffer can have cut the message. With size 100 and offset 0,
-  // contents of 150 answer the error and contents of 100 answer 0; a size of 0 answers the error
+  // Only a copy that filled the buffer can have cut the message. With size 1000 and offset 0,
+  // contents of 1500 answer the error and contents of 1000 answer 0; a size of 0 answers the error
   // when there are any contents. Testing contents against offset first keeps the unsigned
   // difference from wrapping. If the size cannot be read, the copy still counts as good.
   if (SMemGetSizeSWI(memoryId, &contents, nullptr, nullptr) == 0 && contents > offset &&
